The open-file dialog mishandles the path a request starts with. A starting path of 260 characters or more is cut to 259, so the dialog offers a name nobody asked for. A path ending in a backslash, or one whose name Windows rejects, keeps the dialog from opening, and the caller gets the same false as for a cancel. The user presses the browse button and nothing happens.

Long starting paths should no longer be cut at 259 characters. When the starting path gives no usable file name, the dialog should still open, in that path's folder if it exists. Cancelling must still leave the request untouched.

`Win32Backend::GetOpenFileName` copies `request.path` into a buffer of `MAX_PATH` bytes and hands that buffer to `GetOpenFileNameA` as the initial file name. Whatever the call returns, a zero result becomes `return false`. Both steps lose information: the copy may shorten the path, and the return value does not separate a user who cancelled from a dialog that never appeared.

The cut is the simpler fault. `MAX_PATH` is 260 and the last byte is kept as the terminator, so at most 259 bytes of the path survive. A shortened path is worse than none, because it still looks like a name: the extension is probably gone, and the name may even belong to another file. The same size also limits the way back, since a chosen path that does not fit makes the call fail with nothing for the caller to use.

The second fault comes from how the common dialog treats its initial name. `GetOpenFileNameA` validates the name before showing anything, and on a bad one it returns zero with `FNERR_INVALIDFILENAME` available from `CommDlgExtendedError`. A path ending in a backslash is such a case, because it names a folder and leaves the file part empty. Characters that Windows forbids in names are another. Such a path can easily come from an edit field that the user filled in by hand, and browsing is exactly what that user would try next.

Take `C:\data\` as the starting path. Under the present lines the buffer holds all eight characters, Windows refuses them, and the function returns false without a window on the screen. Under the new lines `FolderLength` gives 8, which equals the size of the path, so `HasFileName` is false. The dialog then opens with an empty file box, and its initial folder is `C:\data\` if that folder exists.

Now take a path of 300 single-byte characters that ends in a file name. Today the buffer receives the first 259 of them. With `kOpenFileBufferSize` at 32768 the whole path goes in. Windows may still have its own opinion about a name that long, but if it answers with `FNERR_INVALIDFILENAME`, the dialog is shown again without the name instead of being reported as cancelled.

I could test the name in advance with a list of forbidden characters, but that would copy rules that belong to Windows and would drift from them. I prefer to let Windows decide and to react to its specific error. The two cases I do settle in advance are the ones that need no such rules: a path without a file part, and a path that does not fit the buffer. The latter is left out entirely, since cutting it at a larger size would only move the original fault.

The second attempt has to be narrow. `CommDlgExtendedError` gives zero after a cancel, so a user who closes the dialog must not see it come back. A buffer error is reported after the user has chosen, so it does not justify another dialog either. For that reason `ShowOpenFileDialog` repeats the call for `FNERR_INVALIDFILENAME` alone, and it does so once, without a loop. If the second call fails too, the function returns false as it does today.

The first call receives a structure that Windows may write into. I therefore keep a copy of it in `asked` and restore it before the second call, so that the filter index and the flags are again those of the request. `StartWithoutName` then empties the file box and chooses the folder. The `folder` string belongs to `GetOpenFileName` itself, so the pointer stored in `lpstrInitialDir` stays valid through both calls.

There are two candidates for the folder: the one inside the starting path and `request.initialDir`. Windows normally prefers a path given with the file name to the initial directory, so I give the starting path's folder the same precedence. It is used only if `GetFileAttributesA` confirms that it is a directory. Otherwise `lpstrInitialDir` keeps what the request asked for, which may be null. The disk is consulted just when no name is used, so an ordinary request pays nothing for it.

Finding the last backslash needs some care, because these are ANSI strings. In some double-byte code pages the second byte of a character can have the value of a backslash, and a plain `find_last_of` would then split the character and produce a folder that does not exist. `FolderLength` steps with `CharNextA`, which moves over whole characters. Forward slashes are simpler: no second byte has that value, so `StartingPath` can replace them byte by byte. I convert them because the dialog may refuse them as part of a name, although file functions accept them.

An empty path, which is what a fresh `OpenFileRequest` carries, must behave as before. `FolderLength` gives 0, `HasFileName` compares 0 with 0 and is false, and `StartWithoutName` finds no directory for an empty string. The file box is empty and the initial folder is the request's own. An ordinary path such as `C:\data\a.txt` has a folder length of 8 against a size of 13, so it goes into the buffer unchanged.

For a refused name, consider `C:\data\a<b.txt`. Its folder length is 8 and its size is 15, so it passes `HasFileName` and reaches Windows. Today the resulting error ends the function with false. With the new lines the same error leads to a dialog with an empty file box that lists `C:\data\`, provided that the folder is there. The conversion and the folder lookup work on a copy of the path, so cancelling at that point still leaves `request.path` holding the original text.

The interface does not change: callers still get true with a path, or false. `FNERR_INVALIDFILENAME` is defined in `<cderr.h>`, which the lean form of `<windows.h>` leaves out, so I include it directly. The comment about the 259 characters becomes false and goes away, and the summary at the top of the file has to mention the new starting behaviour.

A test needs a real dialog, probably closed from a timer or a hook. It should pin down that a starting path ending in a backslash brings a dialog up, that a rejected name does so as well, and that cancelling either one returns false with `path` and `filterIndex` as they were. It should also check that a cancel after an ordinary starting name shows the dialog once. How Windows treats a name longer than `MAX_PATH` probably differs between versions, so a test there should accept either the full name or an empty file box, but never a shortened name.

@@ -3,12 +3,19 @@
  * parent's window, and both the modal loop and the single-message pump pass every message through
  * Dispatch. Dispatch lets the top-level dialog's PreTranslate take keys and mouse input before the
  * usual translation and dispatch. Message boxes, the open-file dialog and the shell folder browser
- * wrap the ANSI calls and write into the request only on success. At most one drag image lives in
- * drag_: DragBegin ends any earlier drag, the first DragMove locks the desktop, and DragEnd, also
- * run by the destructor, unlocks it and destroys the image list.
+ * wrap the ANSI calls and write into the request only on success. The open-file dialog also opens
+ * for a starting path that gives no usable file name: with an empty file box, in the path's folder
+ * when that exists. At most one drag image lives in drag_: DragBegin ends any earlier drag, the
+ * first DragMove locks the desktop, and DragEnd, also run by the destructor, unlocks it and
+ * destroys the image list.
  */
 #include "ui/win32/win32_backend.h"
 
+#include <cderr.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ui/dialog.h"
@@ -22,6 +29,72 @@
 
 // The size of the open-file structure the programs ask for when they give the old one's.
 constexpr unsigned kOldOpenFileNameSize = 76;
+
+// The open-file dialog's path buffer in bytes, the terminator included: room for a path of 32767
+// single-byte characters, the longest Windows knows, where MAX_PATH would cut it at 259.
+constexpr std::size_t kOpenFileBufferSize = 32768;
+
+// The request's starting path with backslashes only: the file functions take '/' as well, but the
+// dialog may refuse it as part of a name.
+std::string StartingPath(const OpenFileRequest& request) {
+    std::string path = request.path;
+    // '/' is never the second byte of a double-byte character, so bytes can be replaced.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The length of a path's folder part, its last backslash included; 0 for a path without one.
+std::size_t FolderLength(const std::string& path) {
+    const char* const begin = path.c_str();
+    std::size_t length = 0;
+    // Steps by character: the second byte of a double-byte character can have the value of a
+    // backslash.
+    for (const char* at = begin; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') {
+            length = static_cast<std::size_t>(at - begin) + 1;
+        }
+    }
+    return length;
+}
+
+// True when the path has a file part and fits the dialog's buffer whole. An empty path and one
+// ending in a backslash have no file part; a longer path is left out rather than cut, since a cut
+// path names another file.
+bool HasFileName(const std::string& path) {
+    return FolderLength(path) < path.size() && path.size() < kOpenFileBufferSize;
+}
+
+bool FolderExists(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Lets the dialog open with an empty file box, in `folder` when it exists and otherwise in the
+// initial folder already set. `folder` must outlive the dialog call.
+void StartWithoutName(OPENFILENAMEA& open, const std::string& folder) {
+    open.lpstrFile[0] = '\0';
+    if (FolderExists(folder)) {
+        open.lpstrInitialDir = folder.c_str();
+    }
+}
+
+// Shows the open-file dialog; true when the user chose a file. Windows checks the starting name
+// before it shows anything, so a refused name would look like a cancel to the caller: the dialog
+// is then asked for once more, without the name and in `folder`.
+bool ShowOpenFileDialog(OPENFILENAMEA& open, const std::string& folder) {
+    const OPENFILENAMEA asked = open;
+    if (GetOpenFileNameA(&open)) {
+        return true;
+    }
+    // A cancel gives 0 here, so a dialog the user closed does not come back.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+        return false;
+    }
+    // The failed call may have written into the structure.
+    open = asked;
+    StartWithoutName(open, folder);
+    return GetOpenFileNameA(&open) != FALSE;
+}
 
 }  // namespace
 
@@ -121,10 +194,11 @@
 
 bool Win32Backend::GetOpenFileName(Dialog* owner, OpenFileRequest& request) {
     const std::string filter = WindowsFilter(request.filter);
-    // The buffer holds MAX_PATH bytes with the last one kept as the terminator; a 300-character
-    // starting path keeps only its first 259 characters.
-    std::vector<char> file(MAX_PATH, '\0');
-    request.path.copy(file.data(), file.size() - 1);
+    const std::string path = StartingPath(request);
+    // Where the dialog opens when the path gives it no name to start with.
+    const std::string folder = path.substr(0, FolderLength(path));
+    // All zeros, so that a starting path copied into it is terminated.
+    std::vector<char> file(kOpenFileBufferSize, '\0');
     OPENFILENAMEA open{};
     // A request giving the old 76-byte structure size gets the older structure layout, without its
     // trailing fields.
@@ -140,8 +214,15 @@
     open.lpstrInitialDir = request.initialDir.empty() ? nullptr : request.initialDir.c_str();
     open.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
     open.Flags = request.flags;
+    if (HasFileName(path)) {
+        path.copy(file.data(), path.size());
+    } else {
+        // The path's folder goes before the request's initial folder, as it does when Windows
+        // gets a name with a path.
+        StartWithoutName(open, folder);
+    }
     // On cancel or error the request keeps its path and filter index as they were.
-    if (!GetOpenFileNameA(&open)) {
+    if (!ShowOpenFileDialog(open, folder)) {
         return false;
     }
     // Only the text up to the first NUL is taken from the buffer.
